The frame tests look at the picture only through `window.presentedPixels`, which a headless host gets when it asks for nothing in particular. A host that writes some pictures asks for them through `PictureRequests` instead, and no whole frame here is rendered that way. A picture that arrives upside down, a frame late or without being asked for would go unnoticed. Please cover requested pictures in the frame tests: only the asked-for frame arrives, it is right whether or not the host gives the memory, and a host with no memory free misses just that picture.

The tests here take their picture from one place, `window.presentedPixels`. `SetUp` replaces `window` with a fresh `HostWindow{}` and then sets only its width and height, so the `pictures` pointer stays null. A null `pictures` means that every Present copies the finished picture into the window, rows top-down, and that is the only delivery the fixture ever exercises.

`HostWindow` documents a second delivery. A headless host may point `pictures` at a `PictureRequests`, set `next` before the tick it cares about, and receive that one picture through a callback. The contract differs from the plain copy in several ways: the bottom row comes first, the pixels may lie in memory that the host supplies, and the picture carries the number of its Present. Each of these can go wrong while `presentedPixels` stays perfect.

So the need is coverage of a path that a host recording selected frames depends on. A missing row flip, a request that is never cleared or a picture from the wrong Present would pass the suite as it stands. These are faults of whole frames, so they belong beside the tests that already render whole frames and compare them.

I start with a small host for the tests, `PictureHost`. It owns the `PictureRequests`, the memory it may offer, and a list of what it has received. Its `Receive` copies the pixels at once, because a picture read into the layer's own memory is valid only during the call. Keeping the pointer and comparing later would read memory that the contract no longer guarantees.

`Receive` also turns the rows over while copying, so that a kept picture has the same layout as `presentedPixels`. `DifferingShare` and the reference rendering can then be used unchanged. The alternative is to flip the expected pictures instead, but then each test would have to remember which way up its data is. Doing it once, where the bottom-up rule applies, is simpler.

With a width of 320 and a height of 200, a row is 1280 bytes and a picture 256000. The loop begins at row 199, so the 1280 bytes from offset 254720 of the delivered picture become the first row kept. If the layer delivered its rows top-down by mistake, the kept picture would be upside down, and the comparison should fail, since a view across the ground is not symmetric from top to bottom.

The host and its requests could be locals of each test, but I prefer a fixture member. `window.pictures` would otherwise point at a dead object between the end of the test body and the teardown that releases the graphics objects. Nothing suggests that the swap chain reads the pointer that late, but a member removes the question. `SetUp` resets the member along with the window, which matters because some of the new tests call `SetUp` again to start over.

`UsePictureRequests` connects the pieces and takes one flag, `giveMemory`. With the flag false, `destination` stays null and the layer reads into its own memory. With it true, the host allocates one picture's worth of bytes and offers them. I keep this out of `SetUp`, so that the existing tests go on using the plain copy and none of their results can change.

The first test fixes which picture arrives. It renders two frames the plain way and keeps the second picture, then starts again with requests in use. Under the present fixture those two frames simply overwrite `presentedPixels` twice. In the new run, frame one is not asked for and must deliver nothing, frame two is asked for, and frame three is not. The host must end with exactly one picture, whose `present` is 2, and `next` must already be false after the second frame.

That requested picture is also compared with the plain second picture. Both runs start from the same reset state, so I expect them to be identical. I still allow a share of 0.002 rather than demand equal bytes, because the test is about delivery and not about a driver repeating itself to the last bit. The present number is what identifies the frame firmly, since neighbouring frames may look much alike.

The second test holds the requested first frame against `RenderReference`, once for each kind of memory. Its limit is 0.02, because the CPU and the GPU may disagree a little along edges. It also checks where the pixels were: `inHostMemory` must equal the flag. Without that check, a layer that ignored `destination` and passed its own buffer would still produce a correct picture, and a host that waits for its own memory to be filled would get nothing.

The third test covers a host that has no memory free at the moment. `Destination` returns null when `memory` is empty, so the test swaps the buffer out, asks for the second frame and expects nothing to arrive. The frame itself must still count: `presentCount` becomes 2 and `path.stepCount` becomes 2002. After the buffer is swapped back, a new request must deliver the third frame into it.

One detail is left open there on purpose. The contract says that nothing is read or handed over when the host returns null, but it does not spell out whether the refused request stays pending. The test therefore sets `next` again before the third frame, which is right in both cases, and asserts nothing about the flag in between. Similarly, I do not assert what `presentedPixels` holds while requests are in use, since its content is not promised then.

I also leave the allocation test alone. It measures frames that use the plain copy, and whether a readback into the layer's own memory allocates at its first use is something the contract does not say. The remaining work is small: `<cstdint>` and `<utility>` are included for the types and the move that `PictureHost` uses, and the opening comment mentions requested pictures, so that it still describes what the tests check.

@@ -1,11 +1,14 @@
 // Whole frames rendered headless through set-up and RenderFrame, held against
 // the CPU reference and checked for the properties a wrong matrix order,
-// winding or schedule would break.
+// winding or schedule would break; and the pictures a headless host asks for
+// one by one, held against the same.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
+#include <utility>
 #include <vector>
 
 #include "platform/gfx/test_hooks.h"
@@ -37,6 +40,41 @@
     return double(differing) / double(a.size() / 4);
 }
 
+// A headless host that asks for some of the pictures. It keeps a copy of each
+// one handed over, turned top row first like HostWindow::presentedPixels.
+struct PictureHost {
+    struct Picture {
+        std::vector<std::uint8_t> pixels;
+        std::uint64_t present;
+        bool inHostMemory;
+    };
+
+    PictureRequests requests;
+    std::vector<std::uint8_t> memory;  // what Destination gives; empty: no picture can be taken now
+    std::vector<Picture> received;
+
+    static std::uint8_t* Destination(void* host)
+    {
+        auto& memory = static_cast<PictureHost*>(host)->memory;
+        return memory.empty() ? nullptr : memory.data();
+    }
+
+    static void Receive(void* host, const PresentedPicture& picture)
+    {
+        auto& self = *static_cast<PictureHost*>(host);
+        ASSERT_NE(picture.rgba, nullptr);
+        ASSERT_EQ(picture.width, Width);
+        ASSERT_EQ(picture.height, Height);
+        Picture kept{{}, picture.present, picture.rgba == self.memory.data()};
+        const std::size_t rowBytes = std::size_t{Width} * 4;
+        for (int y = Height - 1; y >= 0; --y) {
+            const std::uint8_t* row = picture.rgba + std::size_t(y) * rowBytes;
+            kept.pixels.insert(kept.pixels.end(), row, row + rowBytes);
+        }
+        self.received.push_back(std::move(kept));
+    }
+};
+
 class FrameTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -45,6 +83,7 @@
         gfx::test::ResetHooks();
         path = PathState{};
         cameraEye = {0.0f, CameraHeight, 0.0f};
+        pictureHost = PictureHost{};
         window = HostWindow{};
         window.width = Width;
         window.height = Height;
@@ -79,6 +118,20 @@
         return constants;
     }
 
+    // From now on only pictures asked for with pictureHost.requests.next are
+    // handed over: in the host's memory, or in the layer's own.
+    void UsePictureRequests(bool giveMemory)
+    {
+        if (giveMemory) {
+            pictureHost.memory.resize(std::size_t{Width} * Height * 4);
+            pictureHost.requests.destination = PictureHost::Destination;
+        }
+        pictureHost.requests.receive = PictureHost::Receive;
+        pictureHost.requests.host = &pictureHost;
+        window.pictures = &pictureHost.requests;
+    }
+
+    PictureHost pictureHost;
     HostWindow window;
     std::vector<PathPoint> dominoesDrawn;
 };
@@ -166,6 +219,64 @@
     EXPECT_LT(DifferingShare(window.presentedPixels, first), 0.2) << "by one step only";
 }
 
+TEST_F(FrameTest, OnlyThePictureAskedForIsHandedOver)
+{
+    RenderFirstFrame();
+    RenderFrame();
+    const std::vector<std::uint8_t> second = window.presentedPixels;
+
+    // Again from the start, for a host that wants the second picture only.
+    SetUp();
+    UsePictureRequests(false);
+    RenderFirstFrame();
+    EXPECT_TRUE(pictureHost.received.empty()) << "nobody asked for the first picture";
+    pictureHost.requests.next = true;
+    RenderFrame();
+    EXPECT_FALSE(pictureHost.requests.next) << "a request is for one picture";
+    RenderFrame();
+    EXPECT_EQ(window.presentCount, 3u);
+    ASSERT_EQ(pictureHost.received.size(), 1u);
+    EXPECT_EQ(pictureHost.received[0].present, 2u);
+    EXPECT_LT(DifferingShare(pictureHost.received[0].pixels, second), 0.002);
+}
+
+TEST_F(FrameTest, RequestedFirstFrameMatchesTheReferenceInEitherMemory)
+{
+    for (const bool giveMemory : {false, true}) {
+        SCOPED_TRACE(giveMemory ? "in the host's memory" : "in the layer's memory");
+        SetUp();
+        UsePictureRequests(giveMemory);
+        pictureHost.requests.next = true;
+        const ConstantBuffer constants = RenderFirstFrame();
+        ASSERT_EQ(pictureHost.received.size(), 1u);
+        const PictureHost::Picture& picture = pictureHost.received[0];
+        EXPECT_EQ(picture.present, 1u);
+        EXPECT_EQ(picture.inHostMemory, giveMemory);
+        const auto reference = RenderReference(constants, dominoesDrawn.data(), DominoCount, Width, Height);
+        EXPECT_LT(DifferingShare(picture.pixels, reference), 0.02);
+    }
+}
+
+TEST_F(FrameTest, AHostWithoutFreeMemoryMissesOnlyThatPicture)
+{
+    UsePictureRequests(true);
+    RenderFirstFrame();
+    std::vector<std::uint8_t> busy;
+    busy.swap(pictureHost.memory);
+    pictureHost.requests.next = true;
+    RenderFrame();
+    EXPECT_TRUE(pictureHost.received.empty());
+    EXPECT_EQ(window.presentCount, 2u) << "the frame itself goes on";
+    EXPECT_EQ(path.stepCount, 2002);
+
+    busy.swap(pictureHost.memory);
+    pictureHost.requests.next = true;
+    RenderFrame();
+    ASSERT_EQ(pictureHost.received.size(), 1u);
+    EXPECT_EQ(pictureHost.received[0].present, 3u);
+    EXPECT_TRUE(pictureHost.received[0].inHostMemory);
+}
+
 TEST_F(FrameTest, FramesAllocateNothing)
 {
     RenderFirstFrame();  // the first frame links the shaders and sizes the picture
